The chart test for pauses in the readings uses only one pause well past the five-minute setting, and one well inside a fifteen-minute setting. It would not notice the break moving by a second. It also says nothing about slow tags, whose line should hold until a pause exceeds five times their usual spacing. Pin both limits on the temperature chart: a pause of exactly the allowed length keeps one line, and one second more gives two. Operators read a broken line as a tag that went unread, so a false break misleads them. The existing checks must stay.

The present test feeds ten readings 10 s apart, then ten more starting at second 660. The first group ends at second 90, so the pause is 570 s, and the test expects two runs. Later it feeds up to second 1090 and adds one reading at 1700, which is a pause of 610 s, and with `gapMinutes` at 15 it expects one run. Both pauses are far from the limit that decides them.

The rule itself is sharper than that. The comment on the chart model's gap setting says that a value line breaks where two successive points lie further apart than the setting, or than five times their median spacing when that is longer. So there are two limits, the longer one applies, and a pause equal to it does not break the line.

The present inputs cannot tell this rule from several wrong ones. If the comparison accepted equality, 570 s would still break the line and 610 s would still be joined under 15 minutes. If the five-times rule were missing altogether, the result would again be the same, because five times 10 s is only 50 s and the setting always wins. Nothing in this test would fail in either case.

I want a small table of cases with a spacing, a pause and the expected number of runs. With readings 10 s apart, the five-minute default applies: the first group ends at second 90, so a pause of 300 s starts the second group at 390 and must give one run, while 301 s starts it at 391 and must give two. With readings 120 s apart, five times the spacing is 600 s, which is longer than the setting. The first group then ends at second 1080, so the second one starts at 1680 for one run and at 1681 for two.

The median is steady in all four cases. Twenty readings have nineteen steps, eighteen of them equal to the spacing and one equal to the pause, so the middle step is always the spacing itself. If I used only two or three readings, the pause could shift the median and the expected limit would be hard to follow. Ten readings on each side avoid that, and they match the groups that the present test already uses.

I also check the number of points, not just the number of runs. One run must hold all 20 readings, and two runs must hold 10 each, at both the front and the back. This catches a break in the wrong place, which a bare run count would miss. The charts draw at most four points per pixel column, but twenty points spread over a plot a few hundred pixels wide probably never crowd a column, so I expect no thinning here. The present test relies on the same thing when it expects ten points per run.

The layout matters for this reason, so each case waits until the plot area is wider than 10 pixels before it calls `refresh`, as the present test does. Each case also calls `prepareForLoop` again, which starts it with an empty chart. The present test already reuses one window in this way when it goes from two runs to one. My table goes in the other direction as well, from one run to two, so a stale line left over from the previous case would show up in the run count.

Collecting the runs takes a loop that picks the line series whose names do not start with `SeriesM`, and the present test already contains that loop twice. A third copy would be one too many, so I put it into the fixture as `valueRuns` and let the present test call it in both places. The series pointers may become invalid when a refresh redraws the chart, so the helper collects them afresh on each call and keeps nothing. Its return type names `std::vector`, so I include `<vector>` directly.

Feeding ten readings at a fixed spacing becomes a second helper, `feedRun`, which takes the first second and the spacing. Calling it with 0 and 10, then with 660 and 10, sends exactly the values and times that the two loops send today, including the 25, 26, 27 cycle and the humidity of 50. Those values lie inside the default limits, so no alarm starts and nothing switches the page during the test. The later loop that feeds a constant 25 from second 1000 stays as it is, because its values differ.

I considered adding the new pauses to the existing test instead. That test also covers the x values at the break, the pen and the longer setting, and a failure there would be harder to read. A separate test with a trace naming the spacing and the pause shows at once which limit has moved. I leave the humidity chart out, since the task is about where the limit lies and the temperature chart is enough to show that.

@@ -28,6 +28,7 @@
 #include <QValueAxis>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plova {
 namespace {
@@ -69,6 +70,23 @@
     {
         const QAbstractItemModel *model = child<QTableView>("grdUID")->model();
         return model->data(model->index(row, column)).toString();
+    }
+
+    // Sends ten readings within the limits, spacing seconds apart, the first one at second first.
+    void feedRun(int first, int spacing)
+    {
+        for (int i = 0; i < 10; ++i)
+            feed(25 + i % 3, 50, first + i * spacing);
+    }
+    // The line series that draw the values of chart, one for each run between gaps. The limit
+    // lines, whose names start with SeriesM, are left out.
+    static std::vector<QLineSeries *> valueRuns(const QChart *chart)
+    {
+        std::vector<QLineSeries *> runs;
+        for (QAbstractSeries *drawn : chart->series())
+            if (auto *line = qobject_cast<QLineSeries *>(drawn); line && !line->objectName().startsWith("SeriesM"))
+                runs.push_back(line);
+        return runs;
     }
 
     TagChartWindow &window() { return handle.window(); }
@@ -371,10 +389,8 @@
     // of the setting), then every 10 s again.
     handle.prepareForLoop(settings, nullptr);
     window().show();
-    for (int i = 0; i < 10; ++i)
-        feed(25 + i % 3, 50, i * 10);
-    for (int i = 0; i < 10; ++i)
-        feed(25 + i % 3, 50, 660 + i * 10);
+    feedRun(0, 10);
+    feedRun(660, 10);
     child<QTabWidget>("pcMain")->setCurrentIndex(1);
     QChart *chart = child<QChartView>("Chart1")->chart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->plotArea().width() > 10; }, 5000));
@@ -382,10 +398,7 @@
 
     // Turns a second offset into the x value the series uses, in milliseconds since the epoch.
     const auto at = [](int second) { return double(kStart.addSecs(second).toMSecsSinceEpoch()); };
-    std::vector<QLineSeries *> runs;
-    for (QAbstractSeries *drawn : chart->series())
-        if (auto *line = qobject_cast<QLineSeries *>(drawn); line && !line->objectName().startsWith("SeriesM"))
-            runs.push_back(line);
+    std::vector<QLineSeries *> runs = valueRuns(chart);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]->objectName(), "SeriesT");
     ASSERT_EQ(runs[0]->count(), 10);
@@ -403,13 +416,39 @@
         feed(25, 50, 1000 + i * 10);
     feed(25, 50, 1700);
     window().refresh();
-    runs.clear();
-    for (QAbstractSeries *drawn : chart->series())
-        if (auto *line = qobject_cast<QLineSeries *>(drawn); line && !line->objectName().startsWith("SeriesM"))
-            runs.push_back(line);
+    runs = valueRuns(chart);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->count(), 11);
 }
 
+// A pause breaks the line only when it is longer than the five minutes of the setting and longer
+// than five times the usual spacing: 300 s for readings every 10 s, 600 s for those every 2 min.
+TEST_F(TagChartWindowTest, TheLineHoldsUpToTheLongestPauseAllowed)
+{
+    handle.prepareForLoop(settings, nullptr);
+    window().show();
+    const struct
+    {
+        int spacing, pause;
+        std::size_t runs;
+    } cases[] = {{10, 300, 1}, {10, 301, 2}, {120, 600, 1}, {120, 601, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "every " << c.spacing << " s, pause of " << c.pause << " s");
+        handle.prepareForLoop(settings, nullptr);
+        feedRun(0, c.spacing);
+        feedRun(9 * c.spacing + c.pause, c.spacing);
+        child<QTabWidget>("pcMain")->setCurrentIndex(1);
+        QChart *chart = child<QChartView>("Chart1")->chart();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chart->plotArea().width() > 10; }, 5000));
+        window().refresh();
+
+        const std::vector<QLineSeries *> runs = valueRuns(chart);
+        ASSERT_EQ(runs.size(), c.runs);
+        const int pointsPerRun = c.runs == 1 ? 20 : 10;
+        EXPECT_EQ(runs.front()->count(), pointsPerRun);
+        EXPECT_EQ(runs.back()->count(), pointsPerRun);
+    }
+}
+
 } // namespace
 } // namespace plova
